Skip and TODO reasons are printed exactly as the caller gives them, so a reason that contains a line break splits its result line, or the "1..0" line of plan_skip_all, in two. A TAP consumer then sees half a reason followed by a stray line, which it may even count as another result. The reasons given to plan_skip_all, skip and todo_start should always stay on the line they belong to, with words on either side of a break still separated. Reasons without newlines or carriage returns must print as they do today.

TAP is a line protocol: a consumer reads a result or a plan, with its directive, from one line. Three places here append a caller's reason to such a line. plan_skip_all prints " # Skip %s", _gen_result prints " # TODO %s" inside a TODO block, and skip prints "ok %u # skip %s\n". In all three the reason goes through %s unchanged, so a newline inside it ends the line early and the rest of the reason starts a new line of standard output.

Two inputs show the effect. If no test has run yet, skip(2, "no server\nok 7") prints four lines today: "ok 1 # skip no server", "ok 7", "ok 2 # skip no server" and "ok 7" again. A consumer can take both "ok 7" lines for results that no test reported. The milder case is plan_skip_all("no network\n"), whose reason ends in a newline, as text taken from another program's output often does. It prints "1..0 # Skip no network" and then an empty line, because the function adds its own newline after the reason.

The cause is the same in all three places, so I want one helper in the anonymous namespace, print_reason, that writes a reason to stdout and keeps it on the current line. A run of '\n' and '\r' between two pieces of text becomes a single space, and breaks at the start or end of the reason are dropped. With that, the first example prints "ok 1 # skip no server ok 7" and "ok 2 # skip no server ok 7", and the second prints "1..0 # Skip no network" with nothing after it. Treating '\r' as a break makes a "\r\n" pair give one space, and it keeps a lone carriage return from disturbing the line on a terminal.

Cutting the reason at the first break would be shorter, but it loses text the caller wanted in the report. Turning the rest into "# " comment lines would keep the text but detach it from the directive it explains. Replacing each break character with its own space would leave double spaces for "\r\n" and a trailing space for a final newline. Joining the pieces with one space avoids all of that, and the helper needs only two flags: whether any text has been written, and whether a break is waiting to become a space.

The helper writes character by character and allocates nothing. That matters because _gen_result and skip already have fixed texts for the case where formatting fails, and an extra allocation would add a new way to fail at that very point. The fixed texts contain no breaks, so they come out as before. The helper holds the stream lock while it writes, which suits putc_unlocked.

Reasons without a newline or carriage return must not change. They pass through the loop untouched, including any "#" or percent sign, so plan_skip_all("no network %s") still prints "1..0 # Skip no network %s". An empty reason still leaves the directive word followed by a space, and a reason made only of breaks now prints the same way. In plan_skip_all the test for a null reason stays in front of the call, so the helper never receives a null pointer there. The counters, the return values and the exit status of plan_skip_all do not depend on the reason and stay as they are.

I leave test names alone. They go through print_escaped_name, the header describes escaping "#" as the treatment a name gets, and a fuzz program already feeds arbitrary names to _gen_result. A different rule for names would be a separate decision. diag also stays out of this, since its message is documented to be written as it stands.

Tests should pin the exact standard output for a break in the middle, for "\r\n", and for breaks at either end, through each of the three functions. For skip, a count above 1 is worth using, because every repeated line must come out whole. A failing test inside a TODO block with a two-line reason should print one "not ok" line, and a plain reason should be checked byte for byte alongside these cases.

@@ -81,6 +81,29 @@
 	funlockfile(stdout);
 }
 
+// Writes the reason of a directive so that it stays on the current line: a
+// run of line breaks between two pieces of text becomes one space, and line
+// breaks at either end are dropped. A reader of TAP takes what follows a line
+// break for a line of its own.
+void print_reason(const char *reason) {
+	bool text_written = false;
+	bool space_due = false;
+	flockfile(stdout);
+	for (const char *c = reason; *c != '\0'; ++c) {
+		if (*c == '\n' || *c == '\r') {
+			space_due = text_written;
+			continue;
+		}
+		if (space_due) {
+			putc_unlocked(' ', stdout);
+			space_due = false;
+		}
+		putc_unlocked(*c, stdout);
+		text_written = true;
+	}
+	funlockfile(stdout);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,7 +136,8 @@
 	skip_all = 1;
 	std::fputs("1..0", stdout);
 	if (reason != nullptr) {
-		std::printf(" # Skip %s", reason);
+		std::fputs(" # Skip ", stdout);
+		print_reason(reason);
 	}
 	std::fputc('\n', stdout);
 	std::exit(0);
@@ -150,7 +174,8 @@
 		print_escaped_name(name != nullptr ? name : todo_msg_fixed);
 	}
 	if (todo != 0) {
-		std::printf(" # TODO %s", todo_msg != nullptr ? todo_msg : todo_msg_fixed);
+		std::fputs(" # TODO ", stdout);
+		print_reason(todo_msg != nullptr ? todo_msg : todo_msg_fixed);
 		if (ok == 0) {
 			--failures;
 		}
@@ -170,7 +195,9 @@
 	const char *shown = reason.get() != nullptr ? reason.get() : "libtap():malloc() failed";
 	while (n-- > 0) {
 		++test_count;
-		std::printf("ok %u # skip %s\n", test_count, shown);
+		std::printf("ok %u # skip ", test_count);
+		print_reason(shown);
+		std::fputc('\n', stdout);
 	}
 	return 1;
 }
